The test that checks the usage text runs the program twice, with two different argument lists, and sits idle through the first run before it starts the second. The two runs have nothing to do with each other, so the test spends the sum of both process lifetimes where the longer one would do. Starting and ending the program is the slow part of this test, and it is paid on each test run. Please let these two runs overlap, with the same checks on both and the same results when a start fails.

The expensive step here is the life of the child process: loading the program, letting it answer and collecting its exit status. RunBrevola does all of that in one call. It spawns the program, blocks in waitpid until that child ends, and reads the two output files back. A caller therefore cannot do anything while the child runs, not even start another one.

HelpPrintsUsageWithoutDisplay is where this costs something. Its loop makes a TempDir, calls RunBrevola for `--help`, checks the result, and then repeats this for the longer list with `PARAM=k.ini`, `/V`, `--help` and `x.htm`. Neither run uses anything from the other. If one run takes 40 ms and the other 50 ms, the loop spends about 90 ms on them. When both children are started before the first wait, the same work takes about 50 ms, provided a second core is free. On a single busy core the gain shrinks towards nothing, but it does not become a meaningful loss.

The natural cut is at the wait. I split the function into StartBrevola, which ends right after posix_spawn, and FinishBrevola, which waits and reads the files. Between them travels a small StartedRun with the process id, the start error and the two file names. RunBrevola stays as the two calls in sequence with its present signature, so a test that needs a single run can keep calling it as it is. Threads around the existing RunBrevola would also overlap the runs, but they would bring a thread library and joining into a test that only needs to postpone a waitpid. The operating system already runs the children side by side.

Overlapping runs must not share files. The output goes to `stdout` and `stderr` inside the given TempDir, and the home and configuration directories lie there too, so each run needs its own directory, and that directory has to live until the run is finished. Today the TempDir is local to one loop pass. I create a vector of them up front, sized by the number of argument lists. TempDir can be neither copied nor moved, but constructing a vector with a fixed count only needs the default constructor, so this compiles. The vector must never grow afterwards, and it does not.

The failed start needs care. Today a nonzero rc gives exitCode -1 and an err such as "cannot start: No such file or directory", and waitpid is never reached. In the new form the failure has to travel through StartedRun, which I mark with a pid of -1. FinishBrevola must test for that before it waits, because waitpid with -1 means any child. Without the test, a failed first start could collect the status of the second run. With it, the ProcessRun for a failed start carries the same exitCode and err as before.

For a started run, FinishBrevola waits for exactly the pid it was given, so the order in which the children end does not matter. If the second one ends first, its status stays available until the loop reaches it. The retry on EINTR stays, and a child killed by a signal still leaves exitCode at -1. The files are read only after the wait has returned, so the output is complete.

Take the plain `--help` list as an example. Under the present lines the child is started and waited for, and only then does the second list get its directory and its process. Under the new lines both children exist before the first FinishBrevola call. The loop then sees a `d` and a `run` for index 0 with the same meaning as before, so the expectations on exitCode 0, on an empty err and on the usage text need no change.

I see no need for a new test case. The existing checks already pin down what each run must give: missing usage text would show in the search for the usage forms, stray error output in the comparison of err, and a failed start or a bad status in exitCode. I would not assert on elapsed time, because such a check would depend on the load of the machine and fail at random.

@@ -30,11 +30,19 @@
     std::string err;
 };
 
-// Runs the program with args and a small environment without DISPLAY or
-// WAYLAND_DISPLAY; its home and configuration directories lie in dir.
-ProcessRun RunBrevola(const std::vector<std::string>& args, const TempDir& dir)
+// A run between its start and its end, to be handed to FinishBrevola once.
+struct StartedRun {
+    pid_t pid = -1;  // -1: could not be started, startError says why
+    std::string startError;
+    std::string outFile;
+    std::string errFile;
+};
+
+// Starts the program with args and a small environment without DISPLAY or
+// WAYLAND_DISPLAY; its home and configuration directories lie in dir. Does
+// not wait for its end, so dir must stay alive until FinishBrevola returns.
+StartedRun StartBrevola(const std::vector<std::string>& args, const TempDir& dir)
 {
-    ProcessRun run;
     const std::string outFile = dir.file("stdout"), errFile = dir.file("stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,18 +74,34 @@
     // not -1 with errno.
     const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        run.err = std::string("cannot start: ") + strerror(rc);
+    if (rc != 0)
+        return {-1, std::string("cannot start: ") + strerror(rc), outFile, errFile};
+    return {pid, "", outFile, errFile};
+}
+
+// Waits for the end of a started run and reads its output back.
+ProcessRun FinishBrevola(const StartedRun& started)
+{
+    ProcessRun run;
+    // waitpid(-1) would wait for any child and could take the status of another run.
+    if (started.pid < 0) {
+        run.err = started.startError;
         return run;
     }
     int status = 0;
     // Retried only on EINTR. On a signal death, exitCode stays -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {}
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
-    run.out = ReadFile(outFile);
-    run.err = ReadFile(errFile);
+    run.out = ReadFile(started.outFile);
+    run.err = ReadFile(started.errFile);
     return run;
+}
+
+// One run from start to end, for tests that need no other run beside it.
+ProcessRun RunBrevola(const std::vector<std::string>& args, const TempDir& dir)
+{
+    return FinishBrevola(StartBrevola(args, dir));
 }
 
 // Takes the version from the project's CMakeLists.txt, so the expected text cannot drift from the
@@ -110,11 +134,17 @@
 {
     // The second set puts --help behind other switches and a page, to show it wins wherever it
     // stands.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"},
-          std::vector<std::string>{"PARAM=k.ini", "/V", "--help", "x.htm"}}) {
-        TempDir d;
-        const ProcessRun run = RunBrevola(args, d);
+    const std::vector<std::vector<std::string>> argSets = {
+        std::vector<std::string>{"--help"},
+        std::vector<std::string>{"PARAM=k.ini", "/V", "--help", "x.htm"}};
+    // All runs are started before the first wait, so they overlap. Each has its own directory.
+    const std::vector<TempDir> dirs(argSets.size());
+    std::vector<StartedRun> started;
+    for (std::size_t i = 0; i < argSets.size(); ++i)
+        started.push_back(StartBrevola(argSets[i], dirs[i]));
+    for (std::size_t i = 0; i < argSets.size(); ++i) {
+        const TempDir& d = dirs[i];
+        const ProcessRun run = FinishBrevola(started[i]);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         for (const char* form :
